NumPy masked arrays (`numpy.ma`) lose their mask when they are passed as arguments. The number stored under a masked entry, often a filler such as -999, is then taken as a real measurement, with no error or warning. Masked entries should count as missing. In 1-D and 2-D numeric arguments they should read as NaN, so that arguments which must be finite are refused with the existing message. This should also hold for a 2-D argument given as a list or tuple of masked rows. A boolean argument with masked entries should be refused with a message naming it.

Array arguments become C++ values in `floats`, `bools` and `rows`. Each of them works on what `numpy_array` returns, and `numpy_array` ends in `numpy.asarray`, with or without a dtype. For a `numpy.ma.MaskedArray`, `asarray` returns a plain array over the data and drops the mask. The readers then copy every element they find, so a value that the user has marked as missing comes through as an ordinary number.

This matters because the result looks valid. A masked array usually keeps the original filler under the mask, and a filler such as -999 is a finite double. The test in `finite` is `std::fabs(v[i]) < INFINITY`, which -999 passes, so the message "must be finite; drop missing values first" is not raised in the very case it was written for. The normal-score transform reads its data column through `finite` and the spacing analysis reads its column through `floats`, so a filler would go straight into their statistics.

Take `numpy.ma.array([1.5, -999.0, 2.0], mask=[False, True, False])`. Today `floats` gives 1.5, -999, 2.0, and `finite` accepts all three. With the change `floats` gives 1.5, NaN, 2.0. In `finite` the negated comparison is true for the NaN, so the argument is refused with the existing text. A user who really wants the filler can still pass the array's `.data`.

NaN is the right reading for numeric arguments because this code already uses it for entries that hold no data: `finite` itself writes NaN over the entries marked as unused. It also leaves the decision to each caller. A function that insists on finite values refuses the argument, and one that reads through `floats` alone receives a NaN, as it would if the user had written NaN in a plain array. Raising an error directly in `floats` would take that choice away.

Booleans need another answer, because a `bool` has no missing state. Reading a masked flag as false would be a guess, and for a flag that selects rows it could quietly drop or keep the wrong ones. `bools` therefore raises the same kind of error as its shape check, with the argument's name and the advice to fill or drop the masked entries. A masked array in which nothing is masked still passes.

I considered doing this inside `numpy_array`, by filling the masked entries before the conversion. That function takes an arbitrary dtype, or none at all, and hands back a NumPy object. A NaN fill suits only floating types, and other users of the function may expect the plain `asarray` result. The three readers know which element type they want, so each applies the mask itself, and `numpy_array` only gains a comment saying that the mask is lost there.

Recognising a masked array needs some care. An attribute called `mask` is not enough, because a pandas Series has a method of that name. The attribute serves only as a cheap first test, which lets plain arrays and lists skip the import. Where it is present, `numpy.ma.isMaskedArray` decides. The flags then come from `getmaskarray` and not from the attribute, because a masked array without any masked entry may hold the scalar `nomask` there, whereas `getmaskarray` always returns a full array of flags.

The mask is a separate array with strides of its own, so its flags have to be addressed through its own `Buffer` and not through the strides of the values. This matters for reversed and transposed views. I also check that the mask's element type is bool, and compare its number of dimensions and shape with those of the values, before I read it. NumPy should keep the two in step, but the loop reads raw memory, and a subclass that breaks the rule should get an error and not a read out of bounds.

A 2-D argument has one more form. Someone may pass a list or tuple whose items are 1-D masked arrays, for example after iterating over a masked matrix. The list has no mask, but its items do, and `asarray` copies only their data. For two dimensions I therefore look at each item of a list or tuple as a row of its own. For `[numpy.ma.array([1.0, -999.0], mask=[False, True]), [3.0, 4.0]]`, `rows` gives 1, -999 and 3, 4 at present, and 1, NaN and 3, 4 afterwards. The second item is a plain list without a `mask` attribute, so it is left alone.

I do not extend this look at the items to one dimension. There the items are single numbers, and testing an attribute on each would make long plain lists slower for very little gain. In two dimensions the test runs once per row, which is small next to converting that row.

The shared part is a pair of templates that call a function with the row and column of each masked entry. The alternative is to return a vector of flags, but that would allocate and scan one byte per value for every plain array as well. With the callback, an argument without a `mask` attribute costs one attribute lookup, or one per row for a 2-D list or tuple, and the three readers differ only in what they do with an entry: two write NaN and one raises.

Order matters in `floats` and `rows`. The mask has to be applied after the values are copied, otherwise the copy would overwrite the NaN with the filler. In `bools` the check can come before the vector is filled, because its outcome is either an error or nothing. In all three it follows the check of dimensions and element type, so an argument of the wrong shape still fails with the message it gets now.

In `finite` no code has to change. An entry that is both masked and marked as unused reads NaN, as it already does when it is only unused. An entry that is masked but in use meets the finiteness test and fails it. I add a sentence to the comment there, because the refusal now also depends on what `floats` does with masks. Whether some caller of `rows` assumes finite coordinates without testing them still has to be checked. Such a caller already faces the same question with a NaN in a plain array.

Tests should pin the 1-D example through both `floats` and `finite`, and an integer masked array, since its values are converted to float64 before the NaN is written. They should cover a reversed 1-D view and a transposed 2-D array, where wrong strides would put the NaN in the wrong place, and the list with one masked row. For `bools`, one masked entry must raise an error naming the argument, while an array with nothing masked must read as before. A pandas Series should also go through `floats` unchanged, because it has the attribute without being a masked array.

@@ -2,7 +2,9 @@
  * Converts the Python arguments of a call into C++ numbers, texts, vectors and rows, and hands C++
  * results back as NumPy arrays. An array argument goes through numpy.asarray into a Buffer, whose
  * dimensions and element type are checked before the values are copied; a text may instead name a
- * column of a container. Failures leave as Python exceptions, in many cases with a note naming the
+ * column of a container. Entries that a numpy.ma array masks count as missing: they read as NaN
+ * among numbers and are refused among flags.
+ * Failures leave as Python exceptions, in many cases with a note naming the
  * parameter. Column lookups and tables read as coordinates are recorded per call in CallNotes, and
  * whichever of the two comes second for the same container is refused, so the check holds in
  * either order.
@@ -613,6 +615,8 @@
   // A null handle is read as None. With dtype float64 NumPy turns None into a zero-dimensional
   // NaN, which the dimension checks of floats() and rows() then refuse.
   nb::handle value = obj.is_valid() ? obj : nb::none();
+  // For a numpy.ma array asarray returns the data alone. The mask is lost here, so the readers
+  // below take it from the argument itself (visit_masked).
   if (!dtype) return numpy.attr("asarray")(value);
   return numpy.attr("asarray")(value, dtype);
 }
@@ -638,6 +642,61 @@
 }
 
 // --- numbers and arrays -----------------------------------------------------------
+
+namespace {
+
+// Calls visit(i, j) for each entry that `obj` masks if it is a numpy.ma.MaskedArray; any other
+// object has no masked entries. The mask must have `n` rows of `width` flags or, without a width,
+// `n` flags in one dimension, and then j is 0.
+template <class Visit>
+void visit_mask(nb::handle obj, std::size_t n, std::optional<std::size_t> width,
+                std::string_view name, Visit&& visit) {
+  // The attribute test spares plain arrays and lists the import. It does not settle the type: a
+  // pandas Series has a method of this name.
+  if (!obj.is_valid() || !has_attr(obj, "mask")) return;
+  nb::object ma = nb::module_::import_("numpy.ma");
+  if (!nb::cast<bool>(ma.attr("isMaskedArray")(obj))) return;
+  // The attribute may be the scalar `nomask`; getmaskarray gives one flag per entry in that case
+  // too.
+  nb::object mask = ma.attr("getmaskarray")(obj);
+  Buffer view(mask);
+  // The loop below reads raw memory, so the mask has to have the shape of the values.
+  if (!view.holds('?') || view.ndim() != (width ? 2 : 1) || view.shape(0) != n ||
+      (width && view.shape(1) != *width))
+    invalid(with_name(name, " has a mask of another shape than its values"));
+  // The mask has strides of its own, which need not follow those of the values.
+  const Py_ssize_t down = view.stride(0);
+  const Py_ssize_t across = width ? view.stride(1) : 0;
+  const std::size_t columns = width.value_or(1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* row = view.data() + down * static_cast<Py_ssize_t>(i);
+    for (std::size_t j = 0; j < columns; ++j)
+      if (row[across * static_cast<Py_ssize_t>(j)] != 0) visit(i, j);
+  }
+}
+
+// Calls visit(i, j) for each masked entry of `obj`, from which numpy.asarray made the one- or
+// two-dimensional array `values`. In one dimension j is 0.
+template <class Visit>
+void visit_masked(nb::handle obj, const Buffer& values, std::string_view name, Visit&& visit) {
+  const std::size_t n = values.shape(0);
+  if (values.ndim() == 1) {
+    visit_mask(obj, n, std::nullopt, name, visit);
+    return;
+  }
+  const std::size_t width = values.shape(1);
+  if (!obj.is_valid() || !(PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()))) {
+    visit_mask(obj, n, width, name, visit);
+    return;
+  }
+  // A list or tuple has no mask itself, but each of its rows may be a masked array.
+  const std::vector<nb::object> items = sequence_list(obj);
+  for (std::size_t i = 0; i < std::min(items.size(), n); ++i)
+    visit_mask(items[i], width, std::nullopt, name,
+               [&](std::size_t j, std::size_t) { visit(i, j); });
+}
+
+}  // namespace
 
 std::vector<double> floats(nb::handle obj, std::string_view name) {
   nb::object array = numpy_array(obj, "float64", name, "a 1-D numeric array", name);
@@ -647,6 +706,10 @@
   if (view.ndim() != 1 || !view.holds('d')) invalid(with_name(name, " must be a 1-D numeric array"));
   std::vector<double> out(view.shape(0));
   copy_strided(view.data(), out.size(), view.stride(0), out.data());
+  // After the copy, which brings the number stored under a masked entry along.
+  visit_masked(obj, view, name, [&](std::size_t i, std::size_t) {
+    out[i] = std::numeric_limits<double>::quiet_NaN();
+  });
   return out;
 }
 
@@ -662,7 +725,8 @@
     if (masked && unused[i]) {
       // Whatever an unused entry held is replaced by NaN, so a leftover number there cannot pass
       // for data. For the other entries the negated comparison refuses NaN too, as comparing with
-      // NaN is false.
+      // NaN is false. This also refuses the masked entries of a numpy.ma array, which floats()
+      // gives as NaN.
       v[i] = std::numeric_limits<double>::quiet_NaN();
     } else if (!(std::fabs(v[i]) < INFINITY)) {
       invalid(with_name(name, " must be finite; drop missing values first"));
@@ -682,6 +746,10 @@
   nb::object array = numpy_array(obj, "bool", name, "a 1-D boolean array", name);
   Buffer view(array);
   if (view.ndim() != 1 || !view.holds('?')) invalid(with_name(name, " must be a 1-D boolean array"));
+  // A flag has no missing state, and reading a masked one as false would be a guess.
+  visit_masked(obj, view, name, [&](std::size_t, std::size_t) {
+    invalid(with_name(name, " has masked entries; fill or drop them first"));
+  });
   std::vector<bool> out(view.shape(0));
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = view.data()[view.stride(0) * static_cast<Py_ssize_t>(i)] != 0;
@@ -702,6 +770,10 @@
     copy_strided(view.data() + view.stride(0) * static_cast<Py_ssize_t>(i), out[i].size(),
                  view.stride(1), out[i].data());
   }
+  // As in floats(), a masked entry reads NaN and not the number stored under it.
+  visit_masked(obj, view, name, [&](std::size_t i, std::size_t j) {
+    out[i][j] = std::numeric_limits<double>::quiet_NaN();
+  });
   return out;
 }
 
